The mission sound tests check what the observer hears only in part: some recorded requests have one field compared and the rest ignored. When a request is refused, the tests look at the return value but not at whether a channel was left occupied, and compression is tried there in just one of its states. Nothing plays at a fixed position after a channel has followed a walking unit, so a leftover link would pass. Please make these tests compare recorded requests in full, show that refused requests occupy no channel, and cover channel reuse after a followed emitter, so regressions in mission sound show up.

The tests record every request the observer hears in `SfxHeard`, which has the effect, the ticks, whether a position came with it, the position and the result. The checks then use that record unevenly. In the first test, the request for effect 5 has its effect, ticks, position and result compared, while the second request is only checked for being unpositioned. If the second entry carried the wrong effect, the wrong ticks or the wrong result, these lines would still pass.

The radio test has the same unevenness. Its first entry is checked for `positioned`, `ticks` and `result`, but not for the effect. Its second entry is checked for `positioned` and `at`, but not for the effect, the ticks or the result. Each omission is small, but together they mean that the record holds more than the tests ever use.

The second weakness concerns refusals. The compression test expects -1 from `sfxPlay` and -1 in the record, and its comment says that nothing plays. Neither check looks at the channels. An implementation that filled a slot and then returned -1 would satisfy both, even though the slot would stay occupied by an effect nobody can hear.

The compression test also sets `timeCompression` to 1 and to nothing else before the refused request. The mission state documents 3 as just switched on, and 2 and 1 as the values while it is on. The mission hands the sound service a plain bool, so the three values should all refuse alike. A comparison against one particular number would be an easy mistake, and a short loop over 3, 2 and 1 rules it out here.

The third gap is about reuse. The emitter test ends with the walker's body at x 9000 and z 9500, checks that channel 0 has followed it, stops everything and finishes. Nothing plays on the channel after that. The sound service is given a live position pointer for a followed effect, so the case worth pinning is a fixed effect that takes over a channel which has just followed a unit.

For the records I want one helper, `expectHeard`, that takes an index and all the expected fields. A null position stands for an unpositioned request, for which `sfxHear` stores a zero vector, so the helper compares `positioned` with the pointer and `at` with either the pointed-to vector or `Vec3{}`. I considered an equality operator on `SfxHeard`, but a failure would then only say that two records differ. Separate expectations name the field that is wrong.

The helper is called several times in one test, so it opens a `SCOPED_TRACE` with the request index. Its own `ASSERT_LT` on the size only returns from the helper, which is enough to prevent an out-of-range read. Where the number of requests matters, the tests keep or gain their own size assertion, because an index check alone would not notice an extra entry.

For the channels I want a count over `Sound::kChannels` of those whose `flags` are not 0. The existing tests already take zero flags to mean a stopped channel, and the slot's own comment calls 0 free. Checking only channel 0 would be shorter, but a faulty refusal could just as well occupy another one. I compare with zero rather than test particular flag bits, because the effect's table flags are mixed into the same word and the tests have no need to depend on them.

Take the compression case with `at` as {100, 0, 100} and 512 ticks. Under the present lines, one refused request at value 1 gives a return of -1 and one record with result -1, and that is all that is examined. Under the new lines, the values 3, 2 and 1 each give -1 and a channel count of 0, and the three records must read effect 1, 512 ticks, {100, 0, 100} and -1. If a refusal left a slot occupied, the count would be 1 and the test would fail.

While compression is still on I also ask for a radio acknowledgement. There is no player in that test, so the request must be recorded as unpositioned with 512 ticks and -1, as the fourth entry. After compression is set back to 0, the same digital request returns 0, the count becomes 1 and the fifth record shows result 0. That confirms the count really sees an effect that plays, so a count of 0 elsewhere means something.

Compression is not the only reason for a refusal. An FM effect with no music file has nothing to play, so effect 5 should return -1 while the service is running and leave the count at 0. I then start the digital effect for 5000 ticks and ask for the FM one again. The second refusal must leave channel 0 with its duration of 5000, which shows that a request that cannot play does not disturb one that does.

For reuse, a walker starts at x 5000 and z 6000, and its effect shows x 5000 although the request names {100, 0, 200}. Stopping channel 3, which is free, must leave that effect in place. After channel 0 is stopped, the walker moves to 9000 and 9500 and `updateSfx` runs, and no channel may come back. A new request without an emitter must then stay at 100 and 200 through another update, where a leftover link would give 9000 and 9500. The observer is documented as being told the fixed position, so both records carry `at`, including the one whose channel followed the walker.

In the radio test the player's position becomes a named vector used for the team, the record and the channel, so {300, 40, 500} is written once. The channel's x and z are compared as well, which ties the report to where the effect actually plays. I leave the channel's height out of the comparison. Before the observer is cleared I stop all effects, so that the last acknowledgement starts from free channels and a count of 1 proves that it still plays unreported, while the number of records stays at 2.

No existing expectation gets weaker, because every field compared today is still compared, either directly or through `expectHeard`. The one thing I rely on beyond these lines is that effect 5 in the fixture's effect table is an FM effect, which the setup of the sound service in these tests describes. The locals are declared so that the service shuts down before the rig frees the bodies, so a channel that still plays at the end of a test is harmless.

@@ -30,6 +30,19 @@
 // Copies the position when one is given and records a zero vector otherwise.
 void sfxHear(int effect, int ticks, const Vec3* position, int result) {
     g_sfxHeard.push_back({effect, ticks, position != nullptr, position ? *position : Vec3{}, result});
+}
+
+// Checks every field of one recorded request. A null position expects an unpositioned request,
+// which sfxHear records with a zero vector.
+void expectHeard(size_t index, int effect, int ticks, const Vec3* position, int result) {
+    SCOPED_TRACE(testing::Message() << "request " << index);
+    ASSERT_LT(index, g_sfxHeard.size());
+    const SfxHeard& heard = g_sfxHeard[index];
+    EXPECT_EQ(heard.effect, effect);
+    EXPECT_EQ(heard.ticks, ticks);
+    EXPECT_EQ(heard.positioned, position != nullptr);
+    EXPECT_EQ(heard.at, position ? *position : Vec3{});
+    EXPECT_EQ(heard.result, result);
 }
 
 // The sound service started on the rig's effect table without an output
@@ -77,6 +90,16 @@
 
 // Per the class comment, effect 1 is the digital effect that takes a channel.
 constexpr int kDigital = 1;
+// One of the FM effects, which get no channel without a music file.
+constexpr int kFm = 5;
+
+// How many channels an effect occupies; a free channel has no flags.
+int channelsTaken() {
+    int taken = 0;
+    for (int c = 0; c < mt::engine::Sound::kChannels; ++c)
+        if (mt::engine::sound().channel(c).flags != 0) ++taken;
+    return taken;
+}
 
 TEST(MissionSfx, TheClockAndCompressionGoFirstAndTheObserverHearsEveryRequest) {
     MissionRig rig;
@@ -94,11 +117,8 @@
     m::sfxPlay(6, 300, nullptr, 1, nullptr);
     EXPECT_FALSE(mt::engine::sound().timeCompression);
     ASSERT_EQ(g_sfxHeard.size(), 2u);
-    EXPECT_EQ(g_sfxHeard[0].effect, 5);
-    EXPECT_EQ(g_sfxHeard[0].ticks, 256);
-    EXPECT_EQ(g_sfxHeard[0].at, at);
-    EXPECT_EQ(g_sfxHeard[0].result, -1);
-    EXPECT_FALSE(g_sfxHeard[1].positioned);
+    expectHeard(0, 5, 256, &at, -1);
+    expectHeard(1, 6, 300, nullptr, -1);
     // The sound state is global, so the copied clock is reset to 0 for later tests.
     mt::engine::sound().clock = 0;
 }
@@ -109,15 +129,35 @@
     g_sfxHeard.clear();
     m::setSfxObserver(sfxHear);
     const Vec3 at{100, 0, 100};
-    rig.s().timeCompression = 1;
-    // While compression is on, play returns -1 and plays nothing, yet the observer still hears the
-    // request.
-    EXPECT_EQ(m::sfxPlay(kDigital, 512, &at, 1, nullptr), -1);
-    ASSERT_EQ(g_sfxHeard.size(), 1u);
-    EXPECT_EQ(g_sfxHeard[0].result, -1);
+    // While compression is on (3 just switched on, then 2 and 1), play returns -1 and takes no
+    // channel, yet the observer still hears the request.
+    for (const int state : {3, 2, 1}) {
+        rig.s().timeCompression = uint8_t(state);
+        EXPECT_EQ(m::sfxPlay(kDigital, 512, &at, 1, nullptr), -1) << "state " << state;
+        EXPECT_EQ(channelsTaken(), 0) << "state " << state;
+    }
+    m::sfxRadioAck(kDigital);  // refused like any other request
+    EXPECT_EQ(channelsTaken(), 0);
+    ASSERT_EQ(g_sfxHeard.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expectHeard(i, kDigital, 512, &at, -1);
+    expectHeard(3, kDigital, 512, nullptr, -1);
     rig.s().timeCompression = 0;
     EXPECT_EQ(m::sfxPlay(kDigital, 512, &at, 1, nullptr), 0);
-    EXPECT_EQ(g_sfxHeard.back().result, 0);
+    EXPECT_EQ(channelsTaken(), 1);
+    expectHeard(4, kDigital, 512, &at, 0);
+}
+
+TEST(MissionSfx, AnEffectThatCannotPlayTakesNoChannel) {
+    MissionRig rig;
+    ScopedSoundService service;
+    const Vec3 at{100, 0, 100};
+    EXPECT_EQ(m::sfxPlay(kFm, 512, &at, 1, nullptr), -1);
+    EXPECT_EQ(channelsTaken(), 0);
+    // Nor does it disturb an effect that already plays.
+    ASSERT_EQ(m::sfxPlay(kDigital, 5000, &at, 1, nullptr), 0);
+    EXPECT_EQ(m::sfxPlay(kFm, 512, &at, 1, nullptr), -1);
+    EXPECT_EQ(channelsTaken(), 1);
+    EXPECT_EQ(mt::engine::sound().channel(0).duration, 5000);
 }
 
 TEST(MissionSfx, AnEffectFollowsItsEmittersBodyOnly) {
@@ -152,6 +192,37 @@
     EXPECT_EQ(snd.channel(0).flags, 0);
 }
 
+TEST(MissionSfx, AStoppedChannelForgetsTheEmitterItFollowed) {
+    MissionRig rig;
+    ScopedSoundService service;
+    g_sfxHeard.clear();
+    m::setSfxObserver(sfxHear);
+    Unit* walker = rig.addTeam(0, TeamType::Squad, 1, {5000, 0, 6000})->members[0];
+    const Vec3 at{100, 0, 200};
+    auto& snd = mt::engine::sound();
+
+    ASSERT_EQ(m::sfxPlay(kDigital, 5000, &at, 1, walker), 0);
+    EXPECT_EQ(snd.channel(0).x, 5000);
+    m::sfxStopChannel(3);  // a free channel: the effect on channel 0 plays on
+    EXPECT_EQ(channelsTaken(), 1);
+    m::sfxStopChannel(0);
+    walker->body->x = 9000;
+    walker->body->z = 9500;
+    snd.updateSfx();
+    EXPECT_EQ(channelsTaken(), 0);
+
+    // The next effect on the channel has no emitter and stays where it was put.
+    ASSERT_EQ(m::sfxPlay(kDigital, 5000, &at, 1, nullptr), 0);
+    snd.updateSfx();
+    EXPECT_EQ(snd.channel(0).x, 100);
+    EXPECT_EQ(snd.channel(0).z, 200);
+
+    // The observer is told the fixed position, also for the effect that followed the walker.
+    ASSERT_EQ(g_sfxHeard.size(), 2u);
+    expectHeard(0, kDigital, 5000, &at, 0);
+    expectHeard(1, kDigital, 5000, &at, 0);
+}
+
 TEST(MissionSfx, TheRadioAcknowledgementPlaysAtThePlayer) {
     MissionRig rig;
     ScopedSoundService service;
@@ -161,21 +232,24 @@
     // 0.
     m::sfxRadioAck(kDigital);  // no player: nowhere in particular
     ASSERT_EQ(g_sfxHeard.size(), 1u);
-    EXPECT_FALSE(g_sfxHeard[0].positioned);
-    EXPECT_EQ(g_sfxHeard[0].ticks, 512);
-    EXPECT_EQ(g_sfxHeard[0].result, 0);
+    expectHeard(0, kDigital, 512, nullptr, 0);
     m::sfxStopAll();
 
-    rig.addTeam(0, TeamType::Squad, 1, {300, 40, 500});
+    const Vec3 player{300, 40, 500};
+    rig.addTeam(0, TeamType::Squad, 1, player);
     m::sfxRadioAck(kDigital);
     ASSERT_EQ(g_sfxHeard.size(), 2u);
-    EXPECT_TRUE(g_sfxHeard[1].positioned);
-    EXPECT_EQ(g_sfxHeard[1].at, (Vec3{300, 40, 500}));
+    expectHeard(1, kDigital, 512, &player, 0);
     EXPECT_EQ(mt::engine::sound().channel(0).duration, 512);
-    // Once the observer is cleared, plays are no longer reported, so the count stays at 2.
+    EXPECT_EQ(mt::engine::sound().channel(0).x, player.x);
+    EXPECT_EQ(mt::engine::sound().channel(0).z, player.z);
+    m::sfxStopAll();
+    // Once the observer is cleared, plays are no longer reported, so the count stays at 2, but the
+    // effect still takes a channel.
     m::setSfxObserver(nullptr);
     m::sfxRadioAck(kDigital);
     EXPECT_EQ(g_sfxHeard.size(), 2u);
+    EXPECT_EQ(channelsTaken(), 1);
 }
 
 }  // namespace
